Several result store tests pass even when the store breaks the rule they describe. The lock test can finish its checks before the writer thread has run at all. The Clear and assignment test leaves three date lists empty from the start and does not compare the name index, the address index or most group lists. The by-address order check looks only at a count, and the test for a run without results ignores several lists. Please make these tests fail when the store really misbehaves, without changing the store itself or weakening an existing check.

The store has a clear contract, and these tests state it well in their comments. The assertions under the comments are weaker, though, so a store that broke the contract could still pass. I treat that as a bug in the test logic, because a test that cannot fail gives false confidence. The store's header documents what I need: AddRun works under the lock, Clear empties every list and map, and assignment copies every member but the lock and the generation.

The lock test has the most serious problem. It starts a writer thread while the test thread holds the lock, calls std::this_thread::yield, and then checks that the record has not moved and that there is one snapshot. A yield does not guarantee that the writer has started. If the scheduler leaves the writer waiting, both checks hold trivially, even for an AddRun that takes no lock.

Suppose AddRun did not lock and the writer were first scheduled a millisecond later. Under the present lines the checks see one snapshot and the same address, the block ends, the writer adds its 100 runs, and the final count of 101 is also right. The test passes on a broken store. It needs two facts that it lacks: that the writer is running, and that its first add has not returned.

I use two promises for this. The writer fulfils the first as it starts, and the test waits for it before checking anything. The writer fulfils the second when its first AddRun returns, and the test waits up to 100 milliseconds for it while still holding the lock. With a correct store that wait must end in a timeout, because the writer cannot get past the lock. With an AddRun that does not lock, the signal normally arrives almost at once and the expectation fails.

A plain sleep after the yield would be the smaller change, but it would still not show that the writer had started, and it would always cost its full length. Waiting on a future ends early in the broken case. A correct store can never fail this check through slow scheduling, since a slow writer only makes the timeout more certain. A slow machine can at worst hide a defect if the writer stalls between its start signal and its first add, so the check errs on the side of not being flaky.

Both futures are taken from their promises before the thread is created, so the two threads never touch the same promise object at once in a questionable way. The promises are declared ahead of the thread object and the writer is joined before the test ends, so the references captured by the lambda stay valid. The existing checks on the record and the snapshot count stay, because they still describe what a reader depends on.

The Clear and assignment test is the second weak place. Its source store holds one run dated 15 May 2024 and one dated 2020, so only m_Today and m_Older receive entries. After the final Clear, the test expects m_Yesterday, m_ThisWeek and m_ThisMonth to be empty, but nothing ever put an index there. A Clear that forgot m_ThisWeek would pass. The store that is cleared first is weaker still, since it holds a single run of today and no groups.

I therefore want one way to fill a store completely and to use it for both stores. Seen from Wednesday 15 May 2024, a run of that day belongs to today, 1 January 2020 to older, 14 May to yesterday, Sunday 12 May to this week and 1 May to this month. Added in that order they become snapshots 0 to 4. Each group list gets one entry with its own heading and reference, so that a copy which mixed up two group lists would be noticed.

The comment on the assignment says that the pointer, snapshots, indexes, date lists and groups all match the source. The present lines check the pointer, two sizes, two date lists and the size of m_IdGroups. An assignment that skipped m_ByName or m_AddressGroups would go unnoticed. I compare the three index maps directly with the source, check each of the five date lists against its exact index, and compare the headings and items of the three group lists. CResultArchiveGroup has no equality operator, so its two members are compared separately.

With the new contents, m_ThisWeek must be exactly {3} after the assignment. If the assignment left that member out, the list would be empty and the check would fail, whereas today the source list is empty too and nothing can differ. The counts of snapshots and Ids rise from 2 to 5 because the source holds five runs with five different Ids. That follows from the richer input and does not loosen the checks.

The test for a run without results has a similar gap. It looks at m_Snapshots, m_ById and m_Older only. The run has no name and a zeroed date, so m_ByName and the four other date lists are never examined. A store that returned -1 but still filed the name would pass. I try the run both undated and dated today, with a name, and expect the whole store to be empty each time. A following run with a result must then get index 0, which shows that the refusal used up no position.

The by-address check after the two load orders is a smaller case of the same thing. Its comment says that the order added is kept, yet only a size of 2 is expected. Two runs with one result each give the references 0 and 1, because the snapshot index occupies the low 32 bits and the result index is zero. A store that put the newer reference first would hold {1, 0} and still have size 2. Comparing with the full vector tells the two apart in the same way as the name check just above it.

Emptiness is now checked in three situations, so I put it in one helper that covers the snapshots and every index, date list and group list. A failure inside a shared helper would point at the helper's own line, so it takes a short text for SCOPED_TRACE that names the step. The helper does not look at m_pLogicalModule, because Clear is documented to empty lists and maps and says nothing about that pointer.

What these tests should pin down is that each one fails when its own rule is broken. The useful manual check is to take the lock out of AddRun, drop a member from the copying or the clearing, or reverse the address order, and see the matching test fail. The store's own code needs no change, since every new expectation follows from its documented behaviour. The only new headers are chrono and future from the standard library.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -70,6 +72,45 @@
     return nullptr;
 }
 
+// Checks that no snapshot, index, date list or group list of the store holds anything. `when`
+// names the step in a failure.
+void ExpectHoldsNothing(const CResultArchivePreviewVariants& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(store.m_Snapshots.empty());
+    EXPECT_TRUE(store.m_ById.empty());
+    EXPECT_TRUE(store.m_ByName.empty());
+    EXPECT_TRUE(store.m_ByAddress.empty());
+    EXPECT_TRUE(store.m_Today.empty() && store.m_Yesterday.empty() && store.m_ThisWeek.empty() &&
+                store.m_ThisMonth.empty() && store.m_Older.empty());
+    EXPECT_TRUE(store.m_IdGroups.empty());
+    EXPECT_TRUE(store.m_NameGroups.empty());
+    EXPECT_TRUE(store.m_AddressGroups.empty());
+}
+
+void ExpectSameGroups(const std::vector<CResultArchiveGroup>& actual, const std::vector<CResultArchiveGroup>& expected,
+                      const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].m_strName, expected[i].m_strName);
+        EXPECT_EQ(actual[i].m_Items, expected[i].m_Items);
+    }
+}
+
+// Puts one entry in every date list and every group list. Seen from Wednesday 15 May, snapshot 0
+// is today, 1 older, 2 yesterday, 3 this week and 4 this month.
+void FillEveryList(CResultArchivePreviewVariants& store) {
+    const SYSTEMTIME now = Date(2024, 5, 15);
+    store.AddRun(MakeRun(u"{A}", u"A", now), now);
+    store.AddRun(MakeRun(u"{B}", u"B", Date(2020, 1, 1)), now);
+    store.AddRun(MakeRun(u"{C}", u"C", Date(2024, 5, 14)), now);
+    store.AddRun(MakeRun(u"{D}", u"D", Date(2024, 5, 12)), now);
+    store.AddRun(MakeRun(u"{E}", u"E", Date(2024, 5, 1)), now);
+    store.m_IdGroups.push_back({u"Id", {0}});
+    store.m_NameGroups.push_back({u"Name", {1}});
+    store.m_AddressGroups.push_back({u"Address", {2}});
+}
+
 class ResultStoreTest : public ::testing::Test {
 protected:
     // Every test gets a fresh temporary folder with "old" and "new" run folders, each holding
@@ -114,7 +155,9 @@
         EXPECT_EQ(found->m_strFullPath, m_new.m_Results[0].m_strFullPath) << oldestFirst;
         // By name and by address keep the order added.
         EXPECT_EQ(store.m_ByName[u"News"], (std::vector<int32_t>{0, 1}));
-        EXPECT_EQ(store.m_ByAddress[u"http://a.example/"].size(), 2u);
+        EXPECT_EQ(store.m_ByAddress[u"http://a.example/"],
+                  (std::vector<int64_t>{CResultArchivePreviewVariants::MakeResultReference(0, 0),
+                                        CResultArchivePreviewVariants::MakeResultReference(1, 0)}));
     }
 }
 
@@ -225,69 +268,64 @@
     }
 }
 
-// A run with no results returns -1 and adds no snapshot, no gtid entry and no date entry.
+// A run with no results returns -1 and leaves every list and map empty, whether it is undated or
+// dated today. The next run that has a result still becomes snapshot 0.
 TEST(ResultStoreTest2, RunWithoutResultsIsNotAdded) {
-    CResultArchivePreviewVariants store;
-    CTaskRunResult empty;
-    empty.m_Info.m_strGtid = u"{A}";
-    EXPECT_EQ(store.AddRun(empty, Date(2024, 5, 15)), -1);
-    EXPECT_TRUE(store.m_Snapshots.empty());
-    EXPECT_TRUE(store.m_ById.empty());
-    EXPECT_TRUE(store.m_Older.empty());
-}
-
-// "fresh" holds a run dated today, a run dated 2020 (older) and one entry in each group list.
-// m_pLogicalModule is set to an int's address only so the pointer can be compared after
-// assignment.
+    const SYSTEMTIME now = Date(2024, 5, 15);
+    CResultArchivePreviewVariants store;
+    for (const SYSTEMTIME& date : {SYSTEMTIME(), now}) {
+        EXPECT_EQ(store.AddRun(MakeRun(u"{A}", u"A", date, "", {}), now), -1);
+        ExpectHoldsNothing(store, "after a run without results");
+    }
+    EXPECT_EQ(store.AddRun(MakeRun(u"{A}", u"A", now), now), 0);
+}
+
+// Both stores start with an entry in every list and map, so a member that Clear or assignment
+// forgets shows up. m_pLogicalModule is set to an int's address only so the pointer can be
+// compared after assignment.
 TEST(ResultStoreTest2, ClearEmptiesEveryMemberAndAssignmentCopiesThem) {
-    const SYSTEMTIME now = Date(2024, 5, 15);
     CResultArchivePreviewVariants fresh;
     int plugin = 0;
     fresh.m_pLogicalModule = reinterpret_cast<CPluginBase*>(&plugin);
-    fresh.AddRun(MakeRun(u"{A}", u"A", now), now);
-    fresh.AddRun(MakeRun(u"{B}", u"B", Date(2020, 1, 1)), now);
-    fresh.m_IdGroups.push_back({u"A", {0}});
-    fresh.m_NameGroups.push_back({u"A", {0}});
-    fresh.m_AddressGroups.push_back({u"x", {0}});
-
-    CResultArchivePreviewVariants store;
-    store.AddRun(MakeRun(u"{C}", u"C", now), now);
+    FillEveryList(fresh);
+
+    CResultArchivePreviewVariants store;
+    FillEveryList(store);
     {
         // The host may hold the lock across a refresh: clear and assign take it again.
         std::lock_guard<std::recursive_mutex> lock(store.GetLock());
         // Clear and assignment run while this thread already holds the recursive lock. Taking a
         // recursive_mutex again on the same thread does not block.
         store.Clear();
-        EXPECT_TRUE(store.m_Snapshots.empty());
-        EXPECT_TRUE(store.m_ById.empty());
-        EXPECT_TRUE(store.m_ByName.empty());
-        EXPECT_TRUE(store.m_ByAddress.empty());
-        EXPECT_TRUE(store.m_Today.empty());
+        ExpectHoldsNothing(store, "after Clear under the lock");
         store = fresh;
     }
     // After assignment, the pointer, snapshots, indexes, date lists and groups all match the
     // source.
     EXPECT_EQ(store.m_pLogicalModule, fresh.m_pLogicalModule);
-    EXPECT_EQ(store.m_Snapshots.size(), 2u);
-    EXPECT_EQ(store.m_ById.size(), 2u);
+    ASSERT_EQ(store.m_Snapshots.size(), 5u);
+    for (std::size_t i = 0; i < store.m_Snapshots.size(); ++i)
+        EXPECT_EQ(store.m_Snapshots[i].m_Info.m_strGtid, fresh.m_Snapshots[i].m_Info.m_strGtid);
+    EXPECT_EQ(store.m_ById.size(), 5u);
+    EXPECT_EQ(store.m_ById, fresh.m_ById);
+    EXPECT_EQ(store.m_ByName, fresh.m_ByName);
+    EXPECT_EQ(store.m_ByAddress, fresh.m_ByAddress);
     EXPECT_EQ(store.m_Today, (std::vector<int32_t>{0}));
     EXPECT_EQ(store.m_Older, (std::vector<int32_t>{1}));
+    EXPECT_EQ(store.m_Yesterday, (std::vector<int32_t>{2}));
+    EXPECT_EQ(store.m_ThisWeek, (std::vector<int32_t>{3}));
+    EXPECT_EQ(store.m_ThisMonth, (std::vector<int32_t>{4}));
     EXPECT_EQ(store.m_IdGroups.size(), 1u);
+    ExpectSameGroups(store.m_IdGroups, fresh.m_IdGroups, "m_IdGroups");
+    ExpectSameGroups(store.m_NameGroups, fresh.m_NameGroups, "m_NameGroups");
+    ExpectSameGroups(store.m_AddressGroups, fresh.m_AddressGroups, "m_AddressGroups");
 
     // Clear must empty every index, group list and date list, including those filled by the
     // assignment.
     store.Clear();
-    EXPECT_TRUE(store.m_Snapshots.empty());
-    EXPECT_TRUE(store.m_ByName.empty());
-    EXPECT_TRUE(store.m_NameGroups.empty());
-    EXPECT_TRUE(store.m_ByAddress.empty());
-    EXPECT_TRUE(store.m_AddressGroups.empty());
-    EXPECT_TRUE(store.m_Today.empty() && store.m_Yesterday.empty() && store.m_ThisWeek.empty() &&
-                store.m_ThisMonth.empty() && store.m_Older.empty());
-    EXPECT_TRUE(store.m_ById.empty());
-    EXPECT_TRUE(store.m_IdGroups.empty());
+    ExpectHoldsNothing(store, "after Clear of an assigned store");
     // The source of the assignment is untouched.
-    EXPECT_EQ(fresh.m_Snapshots.size(), 2u);
+    EXPECT_EQ(fresh.m_Snapshots.size(), 5u);
 }
 
 // While the test thread holds the lock, the writer's 100 AddRun calls must wait.
@@ -295,17 +333,27 @@
     const SYSTEMTIME now = Date(2024, 5, 15);
     CResultArchivePreviewVariants store;
     store.AddRun(MakeRun(u"{A}", u"A", now), now);
+    std::promise<void> started;
+    std::promise<void> firstAdded;
+    const std::future<void> startedSignal = started.get_future();
+    const std::future<void> firstAddedSignal = firstAdded.get_future();
     std::thread writer;
     {
         std::lock_guard<std::recursive_mutex> lock(store.GetLock());
         const CTaskRunResultData* record = &store.m_Snapshots[0].m_Results[0];
         writer = std::thread([&] {
-            for (int i = 0; i < 100; ++i) store.AddRun(MakeRun(u"{A}", u"A", now), now);
+            started.set_value();
+            for (int i = 0; i < 100; ++i) {
+                store.AddRun(MakeRun(u"{A}", u"A", now), now);
+                if (i == 0) firstAdded.set_value();
+            }
         });
-        // While the lock is held the writer cannot move the record.
-        std::this_thread::yield();
-        // The yield only gives the writer a chance to start. An unmoved record and a single
-        // snapshot show that no add got through while the lock was held.
+        // Once the writer is known to run, its first add gets time to return. It must not return
+        // while the lock is held, so the wait has to time out.
+        startedSignal.wait();
+        EXPECT_TRUE(firstAddedSignal.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << "AddRun returned while the lock was held";
+        // While the lock is held the writer cannot move the record or add a snapshot.
         EXPECT_EQ(record, &store.m_Snapshots[0].m_Results[0]);
         EXPECT_EQ(store.m_Snapshots.size(), 1u);
     }
